The scripted trace compares keys per wall with the help against an estimate of the keypad moves without it, and that estimate is unreliable. It assumes a ten-pixel step even for thin walls, although the comment promises half the thickness. It can lose a whole step when a length rounds up, and it never steps past the end and back as the script does. The script's own corrections also go nowhere when no wall size is chosen. Please make both counts follow the same movement rules, so that the comparison is fair. The printed "without" figure may change.

The benchmark's argument for the help rests on two numbers: the keys the script presses, and what keysWithoutHelp says the same pieces would cost with plain keypad moves. The first number comes from simulated key presses, while the second is arithmetic. The arithmetic does not describe the user its comment describes, so the comparison is skewed.

The first fault is the step. The comment above keysWithoutHelp speaks of keypad moves of half the thickness, but the body sets step to 10 whatever p.thickness is. That suits a wall of 20 pixels or more, because 20 is given there as the largest wall size. A wall 14 pixels thick moves by 7, so the present count is too low for it. With a length of 350, the code gives 35 moves plus the four fixed actions, 39 in all. With a step of 7 it takes 50 moves, so 54.

The second fault is rounding. The whole moves come from int(len) / step, which truncates, while the remainder comes from the rounded length. For a length of 399.7 the truncated value is 399, which gives 39 moves, and the rounded value is 400, which leaves no fine moves. The total is 43 actions, and those moves cover only 390 pixels. Rounding once and using the same integer for both parts gives 40 moves and a total of 44.

The third fault is that the two sides move differently. nudgeTo takes one extra coarse step and comes back with Ctrl+moves when that is cheaper, but keysWithoutHelp always walks up from below. For a wall at step 10 and a length of 399, the estimate is 39 coarse and 9 fine moves, 52 actions with the fixed four. Going to 400 and back one pixel needs 40 and 1, so 45. Here the present estimate charges the unaided user too much, which flatters the help.

The errors therefore go in both directions, and no single correction factor would repair them. I want one place that decides how a distance is covered, used by both the estimate and the simulated presses. A small value type holding the whole steps, the single-pixel moves and whether the steps go past the target is enough. nudgeTo needs the three parts because it presses real keys, whereas the estimate needs just their sum. Copying the past-and-back condition into keysWithoutHelp would also work today, but the two copies could drift apart again.

For the step I prefer to ask floorplan::keyStep rather than write thickness / 2 in the estimate. It is the program's own rule, it rounds half to even, and nudgeTo already calls it. I give it a table with one chosen size: the piece's whole thickness, limited to the 20 pixels the present comment names. A wall 38 pixels thick still gets a step of 10, and one of 14 gets 7. This assumes that the user has a wall size matching the wall, which is probably close enough for an estimate.

Looking at nudgeTo with that in mind shows a related fault. keyStep returns 0 when no thickness is chosen, and nudgeTo raises that to 1 with std::max. A distance of 12 then becomes 12 plain key presses and no Ctrl+moves. A plain move has step 0 in that state, so the selection should stay where it is while the tally grows by 12. The shared rule has to treat a step of 0 as a case of its own and cover the whole distance with Ctrl+moves, for which keyStep gives 1.

When a wall size is chosen, the presses in nudgeTo stay the same. The division, the remainder and the comparison 1 + step - fine < fine are kept, so a remainder of 5 at step 10 is still walked directly, and a remainder of 6 still goes past and back with 4. A step of exactly 1 leaves no remainder and uses plain moves as before. A distance of 0 gives no presses in either direction, which matters because nudgeTo usually has little to do on one of its axes.

The fixed part of the estimate stays as it is: placing the square, R, keypad 5 and the confirm key. I see no reason in this problem to reconsider those four actions. The keys-per-wall target applies to the count with the help, so the new estimate should only change the figure printed for comparison. That figure can go up or down depending on the plan's wall thicknesses and lengths, and results from before and after should not be compared on it.

A test of the rule should pin a few triples. Distance 399 at step 10 gives 40 whole and 1 single, past the target. Distance 395 at step 10 gives 39 and 5, not past. Distance 12 at step 0 gives 0 and 12. For the estimate, thickness 14 with length 350 should give 54, and thickness 38 with length 399.7 should give 44. The comment at the top can also say that the moves on both sides follow one rule, since that is what makes the two figures comparable.

@@ -3,7 +3,8 @@
 // a scripted trace of the whole plan that uses only what a user sees (the
 // ink, the selection, the offered wall's outline) and the keys, counting key
 // presses per wall with the help and, for comparison, the keypad moves the
-// same walls take without it; every traced wall is compared with the plan's
+// same walls take without it, the moves of both counted by one rule; every
+// traced wall is compared with the plan's
 // ground truth. The trace runs on the hand-drawn 2LDK with its exact map,
 // and on generated scanned plans whose maps the window reads itself.
 // ZORVAT_TRACE_DIAG=1 prints each read map against its truth and each wall
@@ -240,16 +241,44 @@
     int keysWithout = 0;
 };
 
+// The keypad moves that cover a distance along one axis.
+struct KeypadMoves {
+    int whole = 0;     // plain moves, one step each
+    int single = 0;    // Ctrl+moves, one pixel each
+    bool past = false; // the whole steps end past the target, the single ones come back
+    int keys() const { return whole + single; }
+};
+
+// Whole steps for the distance, then single pixels, going one step past and
+// back when that takes fewer keys. A step of 0 (no wall size chosen) moves
+// nothing, so single pixels cover it all.
+KeypadMoves keypadMoves(int distance, int step)
+{
+    if (step <= 0)
+        return {0, distance, false};
+    KeypadMoves m{distance / step, distance % step, false};
+    if (m.single > 0 && 1 + step - m.single < m.single) {
+        ++m.whole;
+        m.single = step - m.single;
+        m.past = true;
+    }
+    return m;
+}
+
 // The keys a user presses today for one piece: place the square (a mouse
 // drag, counted as one), R to size it, keypad 5, keypad moves of half the
 // thickness to the far end, Ctrl+moves for the last pixels, the confirm key.
+// The wall size chosen is the piece's thickness, or the largest there is.
 int keysWithoutHelp(const Piece& p)
 {
-    const double len = tracing::distance(p.a, p.b);
-    const int step = 10; // the largest wall size, 20 pixels
-    const int moves = int(len) / step;
-    const int fine = int(std::lround(len)) % step;
-    return 1 + 1 + 1 + moves + fine + 1;
+    constexpr int kLargestWallSize = 20; // pixels
+    std::array<bool, 10> chosen{};
+    std::array<int16_t, 10> table{};
+    chosen[1] = true;
+    table[1] = int16_t(std::min(kLargestWallSize, tracing::wholeThickness(p.thickness)));
+    const int step = int(floorplan::keyStep(false, chosen, table));
+    const int len = int(std::lround(tracing::distance(p.a, p.b)));
+    return 1 + 1 + 1 + keypadMoves(len, step).keys() + 1;
 }
 
 class Tracer {
@@ -331,27 +360,21 @@
 
     // Keypad moves until the selection's centre is on target: whole steps
     // of the chosen wall size (what a plain keypad move does, as the user
-    // sees) for the distance, then Ctrl+moves of one pixel, going one step
-    // past and back when that takes fewer keys.
+    // sees) for the distance, then Ctrl+moves of one pixel, as keypadMoves
+    // counts them; Ctrl+moves alone while no wall size is chosen.
     void nudgeTo(Point target)
     {
         std::array<bool, 10> chosen{};
         for (int i = 1; i <= 9; ++i)
             chosen[size_t(i)] = f_.optSize[i]->isChecked();
-        const int step = std::max(1, int(floorplan::keyStep(false, chosen, f_.WallSizeTable)));
+        const int step = int(floorplan::keyStep(false, chosen, f_.WallSizeTable));
         const Point c = selectionCentre(f_);
         auto move = [&](int d, Qt::Key forward, Qt::Key back) {
-            const int n = std::abs(d);
-            int coarse = n / step, fine = n % step;
-            const bool past = fine > 0 && 1 + step - fine < fine;
-            if (past) {
-                ++coarse;
-                fine = step - fine;
-            }
-            for (int i = 0; i < coarse; ++i)
+            const KeypadMoves m = keypadMoves(std::abs(d), step);
+            for (int i = 0; i < m.whole; ++i)
                 pad(d > 0 ? forward : back);
-            for (int i = 0; i < fine; ++i)
-                pad((d > 0) != past ? forward : back, Qt::ControlModifier);
+            for (int i = 0; i < m.single; ++i)
+                pad((d > 0) != m.past ? forward : back, Qt::ControlModifier);
         };
         move(int(std::lround(target.x - c.x)), Qt::Key_6, Qt::Key_4);
         move(int(std::lround(target.y - c.y)), Qt::Key_2, Qt::Key_8);
